When a window part throws while it is being stopped, tear-down ends there. The remaining parts are not stopped, the response is not handed back and the procedure's name stays on the thread's stack. Tear-down should finish these steps and then still report the failure. If the procedure had already failed with an earlier error, the caller should get that earlier error, not the one from tear-down.

TearDown sets set_up_ to false and then calls Stop on each started part, newest first, in a plain loop. If one Stop throws, the exception leaves TearDown at once. The older parts are never stopped, started_ is not cleared, a window still open is not closed there, and neither set_thread_response nor pop_procedure_name is reached. Calling TearDown again does not help, because the set_up_ test now returns kGoOn immediately. The stale name is the most lasting damage: the stack belongs to the thread, so later messages on that thread can name a procedure that has already ended.

A throwing Stop is plausible. A part is expected to give back what its Start took, and Window calls such as unalert_control throw std::out_of_range for an unknown control. I could move set_up_ = false to the end so that a second call retries, but that would call Stop again on parts already stopped, and nobody is bound to make that second call. Popping the name before the parts stop would protect the stack, but a message raised inside a Stop would then carry the wrong procedure name. So I keep the order of the steps and catch around each single Stop. I hold the first exception in a std::exception_ptr and rethrow it once the name is popped. Swallowing it altogether would hide a real fault from the caller.

Run has a related problem in its catch block. It calls TearDown and then uses throw; to pass on the active exception, but if TearDown itself throws, that second exception replaces the first. The error that ended the procedure is the useful one, so the catch block has to absorb whatever TearDown throws. Once the inner handler has finished, throw; again refers to the outer exception. The call to TearDown after a normal loop stays unguarded, so there a failing Stop still reaches the caller.

Take three started parts A, B and C, with response_ at 1, where C throws std::out_of_range from Stop. Today A and B are not stopped, the response byte is not set to 1 and the name remains. With the change, B and A are stopped, the byte becomes 1, the name is popped, and the std::out_of_range then leaves TearDown. If the loop had already thrown a std::runtime_error, today the caller of Run receives the std::out_of_range; afterwards it receives the std::runtime_error. When two parts both throw, the one stopped first supplies the reported error.

Tests should pin down the stop order with a throwing part in the middle, the response byte and the name stack after the exception, and which exception Run lets out in both situations. A Stop that calls set_response before a later one throws should still have its value handed back. TearDown is virtual, and derived versions probably call the base one; any clean-up they do after that call is still skipped when the base rethrows, as it is today.

@@ -7,6 +7,7 @@
 #include "framework/window_controller.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -42,7 +43,12 @@
       loop.run();
     }
   } catch (...) {
-    TearDown();
+    // The error that ended the procedure is the one the caller gets; one that TearDown adds to it
+    // is dropped.
+    try {
+      TearDown();
+    } catch (...) {
+    }
     throw;
   }
   TearDown();
@@ -73,8 +79,16 @@
   // A repeated call ends here, so the name is popped once per push.
   if (!set_up_) return HandlerResult::kGoOn;
   set_up_ = false;
-  // Stopped newest first, as they were started.
-  for (auto it = started_.rbegin(); it != started_.rend(); ++it) (*it)->Stop(*this);
+  // Stopped newest first, the reverse of the order they were started in. A Stop that throws does
+  // not keep the others from being stopped; the first error waits until the tear-down is done.
+  std::exception_ptr first_error;
+  for (auto it = started_.rbegin(); it != started_.rend(); ++it) {
+    try {
+      (*it)->Stop(*this);
+    } catch (...) {
+      if (first_error == nullptr) first_error = std::current_exception();
+    }
+  }
   started_.clear();
   // A window that set-up opened but whose loop never ran.
   if (window_ != nullptr) system_.close_window(window_->id());
@@ -82,6 +96,7 @@
   // set_response.
   set_thread_response(response_);
   pop_procedure_name();
+  if (first_error != nullptr) std::rethrow_exception(first_error);
   return HandlerResult::kGoOn;
 }
 
